Several picture preparation tests pass without proving what they claim. The undecodable picture has no opacity or rotation effect, so the preparation never needs its bytes. The fully transparent opacity cases would also pass if no prepared picture were made. The out-of-range indices are not checked separately from the valid ones, and quarter-turned pictures are partly checked by size alone. Make these tests fail when the prepared picture is missing, blank or wrongly turned, or when an index outside the list changes an element. Only the tests should change, and they must pass with the program as it stands.

The clearest fault is in the test for texts, shapes and undecodable bytes. Its `broken` element comes from the `Picture` helper, which I know makes elements at opacity 100 and rotation 0. `HasPictureEffect` is false for such an element, and a plain picture carries no prepared picture whatever its bytes are. The "stale" value therefore disappears because the picture is plain, not because its bytes fail to decode. A program that mishandled undecodable bytes would still pass.

The cure is to give `broken` an effect. With `Opacity` 50 and `Rotation` 90, `HasPictureEffect` becomes true, so the preparation has to look at the bytes and come back empty. I give the text and the shape the same values, so that only their kind keeps them from having a prepared picture. The test then states both halves: the effect is false for the text and the shape and true for `broken`, while `PreparePicture` is empty for all three.

The same test says in a comment that indices 0 and 4 change nothing, but it runs them in one loop with 1 to 3 and looks only at the end result. Suppose index 0 were wrongly treated as index 1. The first element would lose its "stale" value one step early, then index 1 would clear it anyway, and the final check would see no difference. So the outside indices have to run first, while every element still carries "stale", and the whole list has to be compared with a copy after each call. I add -1 because it is just as far outside the documented range of 1 to the count.

For the valid indices I compare the whole element instead of only asking whether `ProcessedPicture` is empty. The expected value is the element as it was with that one member cleared. This keeps the old check and also notices a call that disturbs `Data`, `Opacity` or anything else along the way.

The second fault is in how pixels are read. `Prepared` decodes whatever `PreparePicture` returns, and an empty result gives a null image. On a null image, `QImage::pixel` only prints a warning and returns a fixed value, 12345, whose top byte is zero, so `qAlpha` reports 0. Qt documents the result for an invalid position as undefined, so no test should depend on it either way.

Take the opacity case {0, 0, 0}. If the preparation returned nothing, both `qAlpha` reads would give 0 today, both expectations would hold, and the colour check would be skipped because `alphaOf255` is 0. The case {-5, 0, 0} behaves the same way. With the new lines, the same empty result fails inside `Prepared` and then stops at the size assertion, which wants 2 x 1. When a picture is made, nothing changes: the case {50, 127, 0} still reads alpha 127 and 0 from a real image.

I put the null check in `Prepared` rather than repeating it in each test, because a caller of that helper wants a picture to look at. A test that expects no prepared picture should call `PreparePicture` directly and check for empty bytes, as the reworked `broken` case does. The helper returns a value, so it cannot use a fatal assertion; `EXPECT_TRUE` and `EXPECT_FALSE` report the problem there, and the opacity test adds an `ASSERT_EQ` on the size before it touches pixels.

The third weakness concerns turned pictures. For the 100 x 200 picture turned by 90 degrees, the test asks only for a 200 x 400 canvas, so a fully transparent canvas of that size would pass. The turned picture is 200 wide and 100 high, which leaves 150 rows above and below it. I therefore expect rows 0, 148, 252 and 399 to be clear, rows 152 and 247 to be opaque, red at (100, 170) and blue at (100, 230). Staying a couple of rows away from the edges allows for smoothing there.

The table of box sizes has the same gap: it looks at colours only when `c.rotation` is 0. For a quarter turn the left half goes to the top, so the quarter-height point on the middle column must be red and the three-quarter point blue, both at alpha 127 because the opacity is 50. For a prepared size of 240 x 120 those points are (120, 30) and (120, 90), and the first and last columns must be clear. I keep the exact colour comparison, since these points lie well inside solid areas, where smoothing has only one colour to average.

I considered a tolerance for all the colour checks, but it would weaken them without need, and the unturned cases already compare exactly. The program's behaviour does not change, because all of this lives in the tests. The new expectations follow from the documented rules for opacity, rotation and indices, though the suite still has to be run to confirm them.

@@ -24,9 +24,15 @@
     return image;
 }
 
+// The prepared picture of an element that must have one. A missing one is reported
+// here: the pixels of a null image would read as transparent ones.
 QImage Prepared(const CardElement& element)
 {
-    return ImageFromOwnBytes(PreparePicture(element)).convertToFormat(QImage::Format_ARGB32);
+    const QByteArray png = PreparePicture(element);
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    const QImage image = ImageFromOwnBytes(png);
+    EXPECT_FALSE(image.isNull());
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -83,6 +89,7 @@
         SCOPED_TRACE(c.opacity);
         element.Opacity = c.opacity;
         const QImage out = Prepared(element);
+        ASSERT_EQ(out.size(), source.size()); // a wholly transparent picture is still made
         EXPECT_EQ(qAlpha(out.pixel(0, 0)), c.alphaOf255);
         EXPECT_EQ(qAlpha(out.pixel(1, 0)), c.alphaOf1);
         if (c.alphaOf255 > 0) {
@@ -122,7 +129,19 @@
 
     element = Picture({0, 0, 100, 200}, Encoded(RedLeftBlueRight(100, 200)));
     element.Rotation = 90;
-    EXPECT_EQ(Prepared(element).size(), QSize(200, 400));
+    const QImage tall = Prepared(element);
+    ASSERT_EQ(tall.size(), QSize(200, 400));
+    // 150 transparent rows above and below, the turned picture in between.
+    for (int x : {0, 100, 199}) {
+        EXPECT_EQ(qAlpha(tall.pixel(x, 0)), 0);
+        EXPECT_EQ(qAlpha(tall.pixel(x, 148)), 0);
+        EXPECT_EQ(qAlpha(tall.pixel(x, 252)), 0);
+        EXPECT_EQ(qAlpha(tall.pixel(x, 399)), 0);
+    }
+    EXPECT_EQ(tall.pixel(100, 170), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(tall.pixel(100, 230), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(qAlpha(tall.pixel(100, 152)), 255);
+    EXPECT_EQ(qAlpha(tall.pixel(100, 247)), 255);
 }
 
 TEST_F(PicturePreparation, RotationAndOpacityAlwaysStartFromTheSourcePicture)
@@ -141,16 +160,33 @@
 TEST_F(PicturePreparation, TextsShapesAndUndecodableBytesGetNoPreparedPicture)
 {
     CardElement text = Text({0, 0, 10, 10}, QStringLiteral("x"), TextAlignment::Centre);
-    text.ProcessedPicture = "stale";
     CardElement shape = Shape(kKindRectangle, {0, 0, 5, 5}, 0xFF);
-    shape.ProcessedPicture = "stale";
     CardElement broken = Picture({0, 0, 5, 5}, QByteArray("\x89PNG not really", 15));
-    broken.ProcessedPicture = "stale";
-    gElements = {text, shape, broken};
-    for (int i = 0; i <= 4; ++i)
-        ApplyPictureEffects(i); // 0 and 4 lie outside the list and change nothing
-    for (const CardElement& e : gElements)
-        EXPECT_TRUE(e.ProcessedPicture.isEmpty());
+    // All faded and turned, so that only the kind or the bytes rule a prepared picture
+    // out: a plain picture would have none whatever its bytes.
+    for (CardElement* e : {&text, &shape, &broken}) {
+        e->Opacity = 50;
+        e->Rotation = 90;
+        e->ProcessedPicture = "stale";
+        EXPECT_TRUE(PreparePicture(*e).isEmpty());
+    }
+    EXPECT_FALSE(HasPictureEffect(text));
+    EXPECT_FALSE(HasPictureEffect(shape));
+    EXPECT_TRUE(HasPictureEffect(broken));
+    const ElementVector before = {text, shape, broken};
+    gElements = before;
+    for (const int outside : {-1, 0, 4}) {
+        SCOPED_TRACE(outside);
+        ApplyPictureEffects(outside); // outside the list: changes nothing
+        EXPECT_EQ(gElements, before);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        CardElement expected = ElementAt(i);
+        expected.ProcessedPicture.clear();
+        ApplyPictureEffects(i);
+        EXPECT_EQ(ElementAt(i), expected);
+    }
 }
 
 TEST_F(PicturePreparation, BuildPictureElementCompletesAPictureElement)
@@ -367,6 +403,13 @@
         const QImage out = Prepared(element);
         EXPECT_EQ(out.size(), c.prepared);
         EXPECT_EQ(PreparedCanvasFor(element), c.prepared);
+        if (c.rotation == 90) {
+            // Red on top, blue below, both faded, between clear margins.
+            EXPECT_EQ(out.pixel(out.width() / 2, out.height() / 4), qRgba(255, 0, 0, 127));
+            EXPECT_EQ(out.pixel(out.width() / 2, out.height() * 3 / 4), qRgba(0, 0, 255, 127));
+            EXPECT_EQ(qAlpha(out.pixel(0, out.height() / 2)), 0);
+            EXPECT_EQ(qAlpha(out.pixel(out.width() - 1, out.height() / 2)), 0);
+        }
         if (c.rotation == 0) {
             // Red on the left, blue on the right, both faded, whatever the size.
             EXPECT_EQ(out.pixel(out.width() / 4, out.height() / 2), qRgba(255, 0, 0, 127));
